Several ways of walking through a text are written out twice in the string classes. Measuring a NUL-terminated text up to the length limit exists once for both kinds and again for UTF-16 alone. The search for a character and the path splitting each carry their own code for stepping over double-byte characters. The case-insensitive comparison repeats the walk of the other comparisons. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the results of measuring, searching, path splitting and comparing unchanged.

I see three walks over text that exist in two versions each, and the versions agree today only because somebody kept them in agreement. The first is measuring a NUL-terminated text, the second is stepping through CP932 bytes without testing trail bytes, and the third is walking two texts in step until they differ. None of them gives a wrong result now. The weakness is that each rule has a subtle part, and that part has to be right twice.

Measuring is the plainest case. WideLength takes a char16_t text, treats null as length 0 and counts with an index while the unit is not zero and n is at most kMaxStringLength. TextLength does the same for any unit type with a pointer, and goes on while end - text is below kMaxStringLength + 1. Both therefore stop at kMaxStringLength + 1 for an overlong text, but a reader has to compare `<=` against `<` with a `+ 1` to be sure of that.

EString measures UTF-16 text through WideLength because TextLength, as a member of EStringBase<C>, is tied to the unit type of its own string, and it is protected as well. So I turn the free function into a template over the unit type, CountUnits, and let TextLength return its result. The body of WideLength can stay exactly as it is under the new signature. The two places in EString that called WideLength then call CountUnits, and deduction picks char16_t for them.

The CP932 stepping is the copy I care about most. EString::Find for a single character reads a byte, and if it is a lead byte it skips the next one and tests neither. FindPathParts has the same step inside its own loop, with its tests for the separators and the dot hanging off the same if chain. This is the rule that keeps a trail byte of value 0x5C from passing for a backslash, so it is a poor thing to hold in two places.

I move it into FindSingleByte, which takes a text, a starting index, a length and a test. It returns the index of the first single-byte character that the test accepts, or the length when there is none. Find passes a test for equality with its character and turns "the length" into -1. FindPathParts asks repeatedly for the next separator or dot, starting one past the previous hit. That start is safe, because a hit is always a single-byte character, so the byte after it begins a new one.

A smaller helper would also have been possible: a function that returns 1 or 2 as the width of the character at an index, with both loops advancing by it. I decide against it because of Find. Today Find never returns the position of a lead byte, even when the caller asks for that very byte value, since the lead byte test comes before the comparison. With only a width helper, Find would need an extra check to keep that, and such a check is easily forgotten. In FindSingleByte the order of the two tests is part of the shared rule.

Take the five bytes 0x83 0x5C 0x61 0x5C 0x62, which are one double-byte character, "a", a backslash and "b". Find for the backslash now skips index 1, rejects "a" at index 2 and returns 3. With FindSingleByte the same bytes are visited and the result is again 3. FindPathParts now sets nameStart to 4 and leaves dot at the length 5, so extensionStart is 5. Afterwards the first hit is 3, nameStart becomes 4, and the next search from 4 returns 5, which ends the loop with the same two offsets.

The ends of the text need some care. If a lead byte is the last byte, the skip takes the index past the length, the loop ends, and FindSingleByte returns the length itself and not the overshot index. A start index beyond the text never enters the loop and also gives the length, so Find returns -1 as before. With a length of 0 the text pointer is never read, so a null m_buffer does no harm when the length is 0.

In FindPathParts only three byte values reach the loop body, so the branch becomes simpler: a dot is remembered, and anything else is a separator that moves nameStart and forgets the dot. A separator still resets dot to m_length, so a dot in a directory name cannot supply the extension. The final line that derives extensionStart from dot is not affected.

The third walk is the comparison. CompareTexts replaces null by an empty text, advances both pointers together, and returns at the first nonzero difference or when both texts end. StringCompareNoCase has the same null handling and the same loop, but computes its difference in another way, depending on whether the present byte is a trail byte. I separate the loop from the difference: FirstDifference does the walking and calls a function for each pair of units. CompareTexts supplies the subtraction after the cast to Unit, and StringCompareNoCase supplies its own rule.

I pass a function of two units and not a mapping applied to each unit separately. The case-insensitive rule carries the trail flag from one position to the next, and a mapping called once for each text would have to know which of the two calls may advance the flag. With one call per position the flag changes once per position. It is now also updated on the call that ends the walk, where the old loop returned first, but nothing reads it after that.

The loop ends correctly only if a zero unit gives the difference 0 against nothing but another zero. That holds for the plain subtraction, and it holds for the case mapping, since UpperAscii changes only "a" to "z" and none of those becomes 0. I state this condition in the comment of FirstDifference, because a future rule that ignores some characters would break it and could run past the end of a text.

Two pairs show the comparison. For 0x83 0x61 against 0x83 0x41, the first bytes are equal and set the trail flag, so the second bytes compare unmapped and the result is 32, both now and afterwards. For the single byte 0x82 against "A", CompareTexts gives -191 when Unit is signed char and 65 when it is unsigned char. The cast stays inside the subtraction, so these two orders remain distinct. Callers such as the skin manager test StringCompareNoCase only against 0, but the exact differences are pinned by existing tests for StringCompare, so I keep the values and not just the signs.

As for tests, I expect the existing ones to pass as they are, since no result is meant to move. Worth pinning down are the five-byte text above for both Find and the path parts, a text that ends in a lone lead byte, and a search for a lead byte value, which must give -1. For the comparison I would want the trail byte pair with its value 32, and 0x83 0x83 "a" against 0x83 0x83 "A", which must give 0. Null against null and null against a short text cover the shared handling of empty texts.

@@ -42,20 +42,31 @@
     if (count) std::memmove(to, from, count * sizeof(C));
 }
 
+// Walks two NUL-terminated texts in step, calls difference(x, y) once for each pair of units and
+// returns its first result other than 0, or 0 when both texts end without one. The terminator of
+// the shorter text takes part as a unit; null counts as empty. For a zero unit, difference may give
+// 0 only against another zero unit, or the walk would pass the end of a text.
+template <class C, class Difference>
+int FirstDifference(const C* a, const C* b, Difference difference) {
+    static const C empty = 0;
+    if (!a) a = &empty;
+    if (!b) b = &empty;
+    for (;; ++a, ++b) {
+        int d = difference(*a, *b);
+        // With d equal to 0, a zero in a means that both texts end here.
+        if (d || !*a) return d;
+    }
+}
+
 // The difference of the first differing units of two NUL-terminated texts, each unit read as
 // Unit (a text that ends first continues with 0); null counts as empty.
 template <class Unit, class C>
 int CompareTexts(const C* a, const C* b) {
-    static const C empty = 0;
-    if (!a) a = &empty;
-    if (!b) b = &empty;
-    for (;; ++a, ++b) {
-        // Unit decides how bytes from 128 up are ordered: 0x82 is -126 as signed char and 130 as
-        // unsigned char.
-        int d = static_cast<int>(static_cast<Unit>(*a)) - static_cast<int>(static_cast<Unit>(*b));
-        // With d equal to 0, a zero in a means that both texts end here.
-        if (d || !*a) return d;
-    }
+    // Unit decides how bytes from 128 up are ordered: 0x82 is -126 as signed char and 130 as
+    // unsigned char.
+    return FirstDifference(a, b, [](C x, C y) {
+        return static_cast<int>(static_cast<Unit>(x)) - static_cast<int>(static_cast<Unit>(y));
+    });
 }
 
 // Decimal and hexadecimal text of the number constructors, into a buffer of at least
@@ -105,9 +116,27 @@
     return static_cast<uint32_t>(width);
 }
 
-// Counting stops at kMaxStringLength + 1, which bounds the scan of an overlong text. Null counts
-// as length 0.
-uint32_t WideLength(const char16_t* text) {
+// Index of the first single-byte character of a CP932 text, at or after from, that test accepts;
+// length when there is none. A trail byte can have the value of an ASCII character, as in
+// 0x83 0x5C, whose second byte equals a backslash, so neither byte of a double-byte character is
+// given to test. from must not point at a trail byte.
+template <class Test>
+uint32_t FindSingleByte(const char* text, uint32_t from, uint32_t length, Test test) {
+    for (uint32_t i = from; i < length; ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (platform::IsDBCSLeadByte(b)) {
+            ++i;  // the trail byte is not tested
+            continue;
+        }
+        if (test(b)) return i;
+    }
+    return length;
+}
+
+// Length of a NUL-terminated text of either kind. Counting stops at kMaxStringLength + 1, which
+// bounds the scan of an overlong text. Null counts as length 0.
+template <class C>
+uint32_t CountUnits(const C* text) {
     uint32_t n = 0;
     if (text)
         while (text[n] && n <= kMaxStringLength) ++n;
@@ -175,10 +204,7 @@
 // AppendText then refuse.
 template <class C>
 uint32_t EStringBase<C>::TextLength(const C* text) {
-    if (!text) return 0;
-    const C* end = text;
-    while (*end && end - text < kMaxStringLength + 1) ++end;
-    return static_cast<uint32_t>(end - text);
+    return CountUnits(text);
 }
 
 // The comparison is strict because the terminator needs a unit too. A resize adds half the length:
@@ -313,7 +339,7 @@
         Reallocate(1);
         return;
     }
-    AssignConverted(text, count < 0 ? WideLength(text) : static_cast<uint32_t>(count));
+    AssignConverted(text, count < 0 ? CountUnits(text) : static_cast<uint32_t>(count));
 }
 
 EString::EString(int value, int digits) {
@@ -381,7 +407,7 @@
         Reallocate(1);
         return *this;
     }
-    AssignConverted(text, WideLength(text));
+    AssignConverted(text, CountUnits(text));
     return *this;
 }
 
@@ -409,20 +435,13 @@
 
 int EString::CompareNoCase(const char* text) const { return StringCompareNoCase(GetText(), text); }
 
-// A trail byte can have the value of an ASCII character, as in 0x83 0x5C, whose second byte equals
-// a backslash; skipping it avoids a false match. The start index must therefore not point at a
-// trail byte.
+// Only single-byte characters can match, so a lead byte value given as c is never found. The start
+// index must not point at a trail byte.
 int EString::Find(char c, int start) const {
-    uint32_t i = start < 0 ? 0 : static_cast<uint32_t>(start);
-    for (; i < m_length; ++i) {
-        unsigned char b = static_cast<unsigned char>(m_buffer[i]);
-        if (platform::IsDBCSLeadByte(b)) {
-            ++i;  // the trail byte is not tested
-            continue;
-        }
-        if (b == static_cast<unsigned char>(c)) return static_cast<int>(i);
-    }
-    return -1;
+    uint32_t from = start < 0 ? 0 : static_cast<uint32_t>(start);
+    uint32_t i = FindSingleByte(m_buffer, from, m_length,
+                                [c](unsigned char b) { return b == static_cast<unsigned char>(c); });
+    return i < m_length ? static_cast<int>(i) : -1;
 }
 
 int EString::Find(const char* text, int start) const {
@@ -448,15 +467,17 @@
 void EString::FindPathParts(uint32_t& nameStart, uint32_t& extensionStart) const {
     nameStart = 0;
     uint32_t dot = m_length;  // none
-    for (uint32_t i = 0; i < m_length; ++i) {
-        unsigned char b = static_cast<unsigned char>(m_buffer[i]);
-        if (platform::IsDBCSLeadByte(b)) {
-            ++i;  // never split a double-byte character
-        } else if (b == '\\' || b == '/') {
+    // The separators and dots in text order; a byte of a double-byte character is never one.
+    auto nextMark = [this](uint32_t from) {
+        return FindSingleByte(m_buffer, from, m_length,
+                              [](unsigned char b) { return b == '\\' || b == '/' || b == '.'; });
+    };
+    for (uint32_t i = nextMark(0); i < m_length; i = nextMark(i + 1)) {
+        if (m_buffer[i] == '.') {
+            dot = i;
+        } else {
             nameStart = i + 1;
             dot = m_length;
-        } else if (b == '.') {
-            dot = i;
         }
     }
     extensionStart = dot < m_length ? dot + 1 : m_length;
@@ -630,17 +651,17 @@
 int StringCompare(const char* a, const char* b) { return CompareTexts<unsigned char>(a, b); }
 
 int StringCompareNoCase(const char* a, const char* b) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b ? b : "");
     // Both texts agree up to the present position, so both are at the same place of a
     // double-byte character: its trail byte compares unmapped in both.
     bool trail = false;
-    for (;; ++p, ++q) {
-        int d = trail ? static_cast<int>(*p) - static_cast<int>(*q)
-                      : static_cast<int>(UpperAscii(*p)) - static_cast<int>(UpperAscii(*q));
-        if (d || !*p) return d;
+    return FirstDifference(a, b, [&trail](char x, char y) {
+        unsigned char p = static_cast<unsigned char>(x);
+        unsigned char q = static_cast<unsigned char>(y);
+        int d = trail ? static_cast<int>(p) - static_cast<int>(q)
+                      : static_cast<int>(UpperAscii(p)) - static_cast<int>(UpperAscii(q));
         // A trail byte may itself have the value of a lead byte. In 0x83 0x83 "a" the second byte
         // is a trail byte, so the "a" after it is again compared without regard to case.
-        trail = !trail && platform::IsDBCSLeadByte(*p);
-    }
-}
+        trail = !trail && platform::IsDBCSLeadByte(p);
+        return d;
+    });
+}
